The whole-match benchmark gives one p50, p99 and worst tick for the entire match, so a slow kind of play that fills few ticks vanishes from the p99, and only the single worst tick says which phase it ran in. The match demo benchmark reports nothing but ticks per second, so a slow step or a stray allocation with a human controller goes unseen.

Report tick times separately for open play, set pieces and stoppages, with each one's share of the ticks, and give the demo the same figures as the whole match. Existing counter names and their meaning must stay; the demo's rate may include the cost of measuring.

The whole-match benchmark hangs a `Timer` on the runner and gets one time and one starting phase per runner tick. After the loop it sorts all the times together and reports p50, p99 and the maximum. The phases are recorded for every tick, but they are read just once, to fill `max_phase` for the worst tick. The rest of that information is thrown away.

That matters because the phases do not fill a match evenly. A match probably spends most of its ticks in open play, and a corner or a goal kick stands for a short while. If set pieces become slow but make up less than one percent of the ticks, the p99 does not move at all. The maximum does move, but a maximum is one sample, and it can just as well come from the operating system taking the processor away.

A small example shows this. Take 1000 ticks, of which 994 are open play at 10 µs, one is open play at 300 µs and five are goal kicks (phase 3) at 400 µs. The present index for p99 is 0.99 times 999, cut down to 989, and the sorted value there is 10 µs. So the report says p50 10, p99 10, maximum 400 and phase 3. It does not say that every goal-kick tick is slow, and the 300 µs tick in open play does not appear anywhere.

With the times split, the same input keeps those four figures and adds more. Open play has 995 ticks, a p99 of 10 (index 984), a maximum of 300 and a share of 0.995. Set pieces have five ticks, a p99 of 400 (index 3), a maximum of 400 and a share of 0.005. Stoppages have no ticks and report zeros. Now both slow spots are visible, and the share says how much each one weighs.

The demo benchmark has a plainer gap. It passes a default `DemoSettings{}` and reports only a rate from twice the number of steps. If one of its 10740 steps took 25 ms, which is longer than the 20 ms step of the live match, the rate would fall slightly and nothing would say why. An allocation inside a tick with controller 0 bound would not show either. `DemoSettings` already has a `probe` pointer that is called around every step's tick, so the same `Timer` fits there without any change to the demo.

Since both benchmarks should give the same figures, I move the reporting into one function, `reportTicks`, which takes the state, the timer and the number of simulation ticks. Copying the block into the demo would be shorter today, but the two copies would drift apart, and comparing the two benchmarks is only useful while a counter means the same in both. The whole match keeps its counter names and the same formulas, including the way the quantile index is cut down to a whole number.

For the split I consider one counter set per phase, and decide against it. `MatchPhase` has codes up to 21, which would make the console line unreadable. Also, the match and the demo probably pass through different phases, so reporting only the phases that occur would give the two benchmarks different columns. A reporter that writes a table wants the same columns in every row. Three fixed parts, always reported, avoid both problems.

The borders of the parts follow the enum. `kPhaseOpenPlay` stands alone. The codes from `kPhaseKickOff` to `kPhaseShootoutKick` are the kick-off, throw-in, corner, goal kick, penalty, free kick and shoot-out kick, so they form the set pieces. Every other code, such as the whistle wait, the foul and offside stoppages, the shows after a goal and the ends of periods, counts as a stoppage. Making that the default also means that a phase code added later lands somewhere instead of being dropped, so the shares always add up to one.

A part can be empty, and this needs care. The present quantile lambda subtracts one from `size()`, which wraps around for an empty vector and then reads far outside it. For the whole match that cannot matter, because a run always has ticks. A short demo may have no tick in one of the parts, though, so the new `quantile` function returns 0 for an empty list. A reader can tell this zero from a real time because the share beside it is 0 as well.

The phase of a tick is the one in force when the tick starts, since `before` records it. A tick that begins in open play and ends with the ball out therefore counts as open play. I keep that, because `max_phase` already means the same, and I say so in a comment above `Timer`.

The demo now pays for two clock reads and two vector appends per step, so its `ticks/s` may come out a little lower than before. The whole-match rate has always included that cost, so the two rates become more comparable. The appends do not distort the other figures: `before` appends the phase ahead of reading the allocation counter and the clock, and `after` appends the time once both have been read. The sorting and splitting happen after the loop, outside the measured time.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by reading its output. The three shares should add up to one in both benchmarks, and the largest of the three maxima must equal `max_us`. The part that `max_phase` falls into should be the one that holds that maximum. The demo should show the same counter names as the whole match. If its `other_allocs/frame` is not zero, that is a finding about the simulation and not a fault in the measurement.

@@ -3,11 +3,14 @@
 // runner tick (p50, p99, the worst and the phase of play it ran in; the live
 // match steps every 20 ms) and the heap allocations a tick makes, counted by
 // the replaced operator new. The only allocation a tick may make is the event
-// list growing; the others are reported apart. The match demo's steps are
-// timed too, with controller 0 playing the script's words.
+// list growing; the others are reported apart. The times are also split into
+// open play, set pieces and stoppages, as a slow phase that fills few ticks
+// does not show in the p99 of a whole match. The match demo's steps are
+// measured the same way, with controller 0 playing the script's words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,8 @@
 using namespace vd26::sim;
 using namespace vd26::sim::harness;
 
+// One entry of micros and phases per runner tick; the phase is the one the
+// tick started in.
 struct Timer : TickProbe {
     std::vector<double> micros;
     std::vector<int> phases;
@@ -71,6 +76,57 @@
     }
 };
 
+// The parts of a match whose tick times are reported apart. Each benchmark
+// reports all of them, also one without ticks, so the counters are the same.
+enum PlayPart : size_t { kPartOpenPlay, kPartSetPiece, kPartStoppage, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"open_play", "set_piece", "stoppage"};
+
+PlayPart partOf(int phase)
+{
+    if (phase == kPhaseOpenPlay)
+        return kPartOpenPlay;
+    if (phase >= kPhaseKickOff && phase <= kPhaseShootoutKick)
+        return kPartSetPiece;
+    return kPartStoppage; // whistles, fouls, shows, period ends
+}
+
+// The value at quantile q of times in rising order; 0 when there are none.
+double quantile(std::vector<double> const& sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters of a benchmark whose runner ticks `timer` saw; `ticks` counts
+// simulation ticks.
+void reportTicks(benchmark::State& state, Timer const& timer, int64_t ticks)
+{
+    std::vector<double> sorted = timer.micros;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(timer.micros.begin(), timer.micros.end());
+    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = quantile(sorted, 0.50);
+    state.counters["p99_us"] = quantile(sorted, 0.99);
+    state.counters["max_us"] = *worst;
+    state.counters["max_phase"] = timer.phases[static_cast<size_t>(worst - timer.micros.begin())];
+    const double frames = static_cast<double>(timer.micros.size());
+    state.counters["event_growth/frame"] = static_cast<double>(timer.growth) / frames;
+    state.counters["other_allocs/frame"] = static_cast<double>(timer.other) / frames;
+
+    std::array<std::vector<double>, kPartCount> parts;
+    for (size_t i = 0; i < timer.micros.size(); ++i)
+        parts[partOf(timer.phases[i])].push_back(timer.micros[i]);
+    for (size_t part = 0; part < kPartCount; ++part) {
+        std::vector<double>& times = parts[part];
+        std::sort(times.begin(), times.end());
+        const std::string name = kPartNames[part];
+        state.counters[name + "_p99_us"] = quantile(times, 0.99);
+        state.counters[name + "_max_us"] = quantile(times, 1.0);
+        state.counters[name + "_share"] = static_cast<double>(times.size()) / frames;
+    }
+}
+
 void BM_WholeMatchTicks(benchmark::State& state)
 {
     const MatchData& data = treeMatchData();
@@ -85,30 +141,23 @@
             state.SkipWithError("the match did not end");
         ticks += 2 * r.ticks; // a runner tick is two simulation ticks
     }
-    std::vector<double> sorted = timer.micros;
-    std::sort(sorted.begin(), sorted.end());
-    const auto worst = std::max_element(timer.micros.begin(), timer.micros.end());
-    const auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = *worst;
-    state.counters["max_phase"] = timer.phases[static_cast<size_t>(worst - timer.micros.begin())];
-    const double frames = static_cast<double>(timer.micros.size());
-    state.counters["event_growth/frame"] = static_cast<double>(timer.growth) / frames;
-    state.counters["other_allocs/frame"] = static_cast<double>(timer.other) / frames;
+    reportTicks(state, timer, ticks);
 }
 BENCHMARK(BM_WholeMatchTicks)->Unit(benchmark::kMillisecond);
 
 // The match demo: controller 0 bound to team 1 and fed the script's words
-// every step, as the input layer would.
+// every step, as the input layer would. Its counters are those of the whole
+// match.
 void BM_DemoSteps(benchmark::State& state)
 {
     const MatchData& data = treeMatchData();
     int64_t steps = 0;
+    Timer timer;
+    DemoSettings settings;
+    settings.probe = &timer;
     for (auto _ : state)
-        steps += playDemo(data, defaultOptions(), DemoSettings{}).steps;
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(2 * steps), benchmark::Counter::kIsRate);
+        steps += playDemo(data, defaultOptions(), settings).steps;
+    reportTicks(state, timer, 2 * steps); // a step is one runner tick
 }
 BENCHMARK(BM_DemoSteps)->Unit(benchmark::kMillisecond);
 
